When the desktop ends the session and allows questions, the window can mark the results log as answered for although the user was asked nothing. This happens when the question option is off, or within two minutes of an earlier logout that allowed none. If the logout then falls through, unsaved lines can be lost silently. A logout that allows questions should ask unless the option is off, and only a real answer should count.

CommitSessionData with mayAsk set calls FormCloseQuery and, when that returns true, calls KeepLogAsItIs. The comment above the call gives the intent: the log was saved or discarded, so the answer holds for the closing that follows. But FormCloseQuery also returns true without asking, either while closeUnasked_ has not expired or while Asktosaveresultslog1 is unchecked. The caller cannot tell those results from an answer, so it marks the log as settled in all three cases.

Take a log with unsaved lines and the option checked. The desktop calls CommitSessionData(false), which sets closeUnasked_ to two minutes, and the logout is then abandoned. One minute later it calls CommitSessionData(true). Today hasExpired() is false, so FormCloseQuery returns true with no question and KeepLogAsItIs runs. If this logout falls through as well, closing the window ten minutes later should find nothing to ask about, and the lines are gone. With the new code the deadline ends first, the question appears during that second call, and the log counts as kept only after Save or Discard. Cancel returns false and leaves the log as changed.

The second example has the option unchecked. CommitSessionData(true) returns true today and still marks the log. If the logout does not happen and the user then checks the option, a later close stays silent about lines nobody decided on. In the new code this case returns true before anything is marked, so the desktop gets the same result, but the later close asks.

I considered keeping the call to FormCloseQuery and only guarding KeepLogAsItIs. That would avoid the false mark, but a logout that may ask would still go by silently inside the two minutes, and the window's contract says that with mayAsk the question is asked now. Setting the remaining time to zero fixes that, because permission to ask replaces the earlier refusal. With the deadline gone, the option is the one remaining reason to skip the question, so I test it directly and then call SaveChangedLogBeforeClosing, as FormCloseQuery does. FormCloseQuery keeps its condition: an ordinary close during the two minutes still asks nothing, which the desktop needs when it ends the program. I only state there that leaving the question out is no answer for the log.

The branch without mayAsk stays as it is. Its caller, which passes on the desktop's permission to ask, needs no change, since the signature and the meaning of the return value are the same. Tests should pin two sequences on a changed log: CommitSessionData(false) followed at once by CommitSessionData(true) with the option checked, which must ask, and CommitSessionData(true) with the option unchecked, after which checking the option and closing must ask. A third check should confirm that a discarded log is not asked about again by the closing that follows.

@@ -109,6 +109,8 @@
 }
 
 bool TFormDravenholm::FormCloseQuery() {
+    // The question is left out while the desktop ends the session without letting anyone ask,
+    // and by the user's own option. Neither is an answer for the log, which stays changed.
     if (!closeUnasked_.hasExpired() || !Asktosaveresultslog1->isChecked())
         return true;
     return SaveChangedLogBeforeClosing();
@@ -120,12 +122,19 @@
         closeUnasked_.setRemainingTime(std::chrono::minutes(2));
         return true;
     }
+    // Now the question may be asked: an earlier logout that let no one ask, and did not
+    // happen, leaves it off no longer.
+    closeUnasked_.setRemainingTime(0);
+    // With the question turned off the user answers nothing. The log stays changed, so that it
+    // is asked about if the logout does not happen and the option is turned on again.
+    if (!Asktosaveresultslog1->isChecked())
+        return true;
     // Saved or discarded, the answer holds for this log when the desktop then closes the
     // window; a log changed after a logout that did not happen is asked about again.
-    const bool goOn = FormCloseQuery();
-    if (goOn)
+    const bool answered = SaveChangedLogBeforeClosing();
+    if (answered)
         KeepLogAsItIs();
-    return goOn;
+    return answered;
 }
 
 void TFormDravenholm::FormClose() {
